Fitting on finite but badly scaled data can report success and store unusable coefficients. If a column of x is so small that its squares are barely above zero, inverting DᵀD overflows, and the model ends up with infinite or NaN coefficients in place of its previous fit. The same happens when the inverse is finite but the coefficients overflow. Both cases should give the existing inversion failure and leave the previous fit alone. The inverse case should be reported before y is looked at, as singular data already is. An x that holds NaN or infinity should fit as it does today.

At present `fit` learns about a bad G only from `inverse`, which returns nothing when G is not square, is too large for LAPACK, or when `dgetrf` or `dgetri` returns a non-zero INFO. For a numerical problem, INFO is positive only when a pivot is exactly zero. A pivot that is merely tiny passes, and its reciprocal may be too large for a double. `inverse` then hands back a matrix containing infinities, `if (!g_inv)` sees a value, and the fit carries on.

The smallest example is a model without an intercept, with one row, x = 1e-160 and y = 1e-160. The true slope is 1. G is 1e-320, which is subnormal but not zero, so LAPACK accepts it, and its reciprocal, about 1e320, rounds to infinity. DᵀY is also 1e-320, so `b` becomes infinity and is stored as a successful fit. With x = 1e-170 the square underflows to zero, the pivot is exactly zero, and the same code correctly returns `Failure::inversion_failed`. So the slightly less extreme input gets the worse answer. With the check in place, x = 1e-160 gives `Failure::inversion_failed` as well.

There is a second way to reach the same result with a sound inverse. Take x = 1e-150 and y = 1e200, again with one row and no intercept. G is about 1e-300, its inverse about 1e300, and DᵀY about 1e50, all finite. Their product would be about 1e350, so `b` is infinity. The slope cannot be represented, yet today it is stored. Checking only the inverse would miss this, so I also check `b` after `par_mult`, and this input then returns the inversion failure too.

The condition cannot simply be that a result is not finite. If x or y contains NaN or infinity, the products contain it too, and today it flows through to the coefficients. Somebody may rely on that, and it is not an overflow in the solution. So I treat a non-finite result as a failure only when its operands were finite: G for the inverse, and the inverse together with `r` for `b`. A NaN in x makes G non-finite, which skips the first check, and makes `r` non-finite, which skips the second. The same holds for an x so large that its squares overflow: G is infinite before the inversion starts, so the first check does not apply.

I considered putting the first check inside `inverse`, where the infinity arises. But `inverse` has another caller in the exact solver, and it would start receiving nothing where it now receives a matrix. How that code treats infinite entries would still have to be checked. The promise that is broken belongs to `fit`, which should not claim success with coefficients lost to overflow, so the decision goes there. `inverse` keeps its results, and I only add a comment that an INFO of 0 does not guarantee finite entries.

For the failure value I reuse `Failure::inversion_failed`. The only other value, `not_fitted`, is about predicting too early, and the Python module already turns the inversion failure into a text. A new value would need changes beyond this code. The name fits the first case exactly. It is a little loose for the second, but there too the normal equations could not be solved in double precision.

Position matters. The inverse check goes directly after the existing `!g_inv` test, before `cross_product` can fault on a y of the wrong length. The comment there promises that singularity is reported first, and an overflowed inverse is the same kind of problem. The consequence is that a wrong-length y on such tiny data now gives the inversion failure rather than a fault, which matches collinear data. A y holding NaN over such an x also gets the failure, because that x cannot be fitted with any y.

Both checks come before the first write to `state`, so the comment saying that failures leave the previous fit in place stays true. The cost is small: a usable fit scans the inverse and `b` once each, and the operands are scanned only when a result is not finite. No values are altered, so an ordinary fit keeps its exact bits.

A test should pin down both examples above, and repeat one of them on a state that already holds a fit, checking that its coefficients and intercept survive. It should also use the 1e-160 data with a y of the wrong length and expect the inversion failure. Finally, it should fit an x containing NaN and confirm that the outcome is the same as before.

@@ -1,6 +1,8 @@
 #include "model.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -10,6 +12,16 @@
 #include "strassen/view_mult.hpp"
 
 namespace bravolin {
+
+namespace {
+
+// Whether m holds neither NaN nor an infinity.
+bool all_finite(const strassen::Matrix& m) {
+    return std::all_of(m.data.begin(), m.data.end(),
+                       [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
 
 std::optional<Failure> fit(ModelState& state, const strassen::MatrixView& x,
                                const strassen::MatrixView& y) {
@@ -23,11 +35,22 @@
     // length on collinear data gives the inversion failure, not a fault.
     const std::optional<strassen::Matrix> g_inv = inverse(products.g);
     if (!g_inv) return Failure::inversion_failed;
+    // A pivot that is tiny but not zero passes LAPACK, yet its reciprocal can
+    // overflow. Such an inverse is as useless as none, and is reported as
+    // early. A G that is not finite to begin with is another matter: what the
+    // data brought in propagates to the coefficients.
+    if (!all_finite(*g_inv) && all_finite(products.g)) return Failure::inversion_failed;
 
     const strassen::Matrix r = products.r ? std::move(*products.r)
                                           : strassen::cross_product(x, state.fit_intercept, y);
     // G⁻¹·(DᵀY): the k x n product G⁻¹Dᵀ is never formed.
     strassen::Matrix b = strassen::par_mult(*g_inv, r);
+    // A finite inverse can still be so large that the coefficients overflow.
+    // Here too only finite operands make it a failure: NaN or infinity from
+    // the data propagates.
+    if (!all_finite(b) && all_finite(*g_inv) && all_finite(r)) {
+        return Failure::inversion_failed;
+    }
 
     // Nothing above touched the state, so every failure so far leaves the
     // previous fit in place. The one allocation left comes before the first
@@ -76,6 +99,9 @@
     std::vector<double> work(k, 0.0);
     if (lapack::dgetri(n, a.data(), n, ipiv.data(), work.data(), n) != 0) return std::nullopt;
 
+    // INFO = 0 rules out a pivot of exactly zero, not an overflow: the elements
+    // may be infinite or NaN even for a finite G. They are returned as LAPACK
+    // leaves them, and fit decides whether they are usable.
     return strassen::Matrix(std::move(a), k, k);
 }
 
